Four of the install reservation tests loop over several cases in one test body, each case with its own Palm Desktop but with the prompter and other fixture state shared. A message that one case leaves unanswered is then met by the next, so a single fault can look like several. Each of these cases should run as a separate test with its own state and a readable name in the test list. The tests that install successfully for one of the three default users and check that user's flag should also show that neither other user received the file or an install flag of 1.

Four tests here walk through a set of cases in one body: the one over user indexes 0, 1 and 2, the one over incomplete installs, the one over the answers No and Yes to the overwrite question, and the one over user folders that lead out of the Palm folder. Each iteration constructs a `PalmDesktop` called `fresh`, resets `request`, and builds an `InstallReservation` by hand. Files and flags are therefore separate, but everything else in `InstallTest` is shared.

The shared member that matters most is `prompter`. It expects its messages in order, so a message that one iteration queues and the reservation never shows stays at the front for the next iteration. The vector `written` is shared too. The overwrite test calls `written.clear()` for that reason, while the unsafe folder test has no such call, so one wrong write would fail `EXPECT_TRUE(written.empty())` for every folder after it.

The overwrite test shows the effect concretely. Suppose the question is wrongly skipped in the No iteration. Its expectation stays queued, the Yes iteration queues its own behind it, and the reservation's question there has the same text, except for the start folder in it. The prompter compares it with the stale entry from the No iteration, so the Yes iteration reports a mismatch although its behaviour is correct.

With separate tests, the same fault shows up only in the No case, where `prompter.done()` is false after `Button1Click("Quiz1")`. The Yes case starts with an empty script, queues one question, gets `Answer::Yes`, and passes. That is the property I want: a failure names the case that caused it.

GoogleTest already offers this through `TEST_P`, and the file includes the library. Each parameter value gets a newly constructed fixture, so `desk`, `prompter`, `request`, `written` and `writeResult` all start clean without any resetting code. I prefer this to declaring a second prompter inside each loop, because that would leave another fixture member shadowed by a local and would still report all cases under one name.

It also removes an awkward duplication. The loops cannot use `open()`, because that function is tied to the fixture's `desk`, so each of them repeats the request set-up and the `FormCreate` call. Once every case owns its fixture, `desk` is the right Palm Desktop and `open(true)`, `open(true, c.file)` or `open(false)` does the whole job. The second `PalmDesktop` living beside an unused `desk` disappears as well, and with it any question about which of the two the registry layer points at.

The four new fixtures derive from `InstallTest` and `::testing::WithParamInterface`, so the helpers stay available. Three of them take a small struct whose `what` field describes the case. Test names cannot contain spaces, so a template `caseName` turns them into underscores: "install flag key missing" becomes `install_flag_key_missing`. The user cases take a plain index and are named after the user, which gives Taro, Hanako and Jiro.

The table of incomplete installs can keep its entries as they are. I only need it outside the test body so that `ValuesIn` can read it, and a function returning a vector of `IncompleteCase` does that. The `{start}` placeholder has to remain, because the start folder is known only once the fixture exists, whereas the parameters are created before any test runs.

The second weakness is in what the successful installs prove. For index 0, the loop checks that `TaroY` holds `Rovik.prc` with the bytes "p" and that the flag for id 1 is 1. It says nothing about Hanako or Jiro. A reservation that also copied the file to the preselected Hanako, or flagged her as well, would pass for index 0.

A fixture helper, `expectInstalledOnlyFor`, goes over `PalmDesktop::threeUsers()` and compares two facts per user with whether that user's id is the expected one: the file exists in the Install folder, and the flag equals 1. For index 0 it wants both true for Taro and both false for Hanako and Jiro. The comparison is with 1 and not with presence, because `desk.install()` writes `Install1` as 0, so Taro's flag is present but unset even when somebody else is chosen.

An id of 0 belongs to none of the three users, so I use it to say that nobody received anything. That suits the No answer to the overwrite question. There I also keep the exact optional comparison for id 2, because the helper alone would accept a flag of 0 where the existing check requires it to be absent. The helper also fits the ready-made install for Hanako, the install after switching to Jiro, and the freshly written `Quiz1.pdb`.

While the overwrite cases are being reshaped, the Yes case can say more. At present only the No case reads the start folder's `Quiz1.pdb` back, expecting "old". The fake writer produces "PDB of " followed by the path, so after Yes the file must hold exactly that, and one comparison can cover both answers. The unsafe folder cases gain checks that the error was really shown, that `request.done` is still false and that id 9 has no flag.

None of the existing expectations should get weaker. The return values, message texts, copied or not copied files and the checks for stray Install folders all carry over. The explicit file check in the overwrite test is absorbed by the helper, which tests the same path in `HanakoS`. The case labels streamed into each assertion can go, because the test name now carries them. The fixture comment that tells looping tests to build their own `PalmDesktop` stops being true and has to be rewritten.

One outward effect is that the full names of these four tests change, since parameterized tests carry a prefix, the new fixture name and the case name. I keep the test names themselves so that a search for them still works, but any filter that spells out `InstallTest.` in front of them probably needs checking. The production code and the shared test helpers need no change.

@@ -21,8 +21,8 @@
 using test::PalmDesktop;
 using test::TempFolder;
 
-// Each TEST_F gets a fresh desk, prompter and request. Tests that loop over cases build their own
-// PalmDesktop for each case instead, so one case's files and flags cannot satisfy the next.
+// Each TEST_F, and each case of a TEST_P, gets a fresh desk, prompter, request and written list, so
+// one case's files, flags and queued messages cannot reach the next.
 struct InstallTest : ::testing::Test {
     PalmDesktop desk;
     test::ScriptedPrompter prompter;
@@ -59,7 +59,26 @@
     void expectError(const std::string& text) {
         prompter.expectMessage(text, "エラー", Buttons::Ok, Icon::Error);
     }
+    // Of the fixture's default three users, only the one with this id has the file in the Install
+    // folder and an install flag of 1. Id 0 belongs to none of them: nobody got anything.
+    void expectInstalledOnlyFor(std::uint32_t id, const std::string& file) {
+        for (const auto& user : PalmDesktop::threeUsers()) {
+            const bool expected = user.id == id;
+            EXPECT_EQ(expected, fs::exists(desk.installFolder(user.folder) + "/" + file)) << user.name;
+            EXPECT_EQ(expected, desk.installFlag(user.id) == 1u) << user.name;
+        }
+    }
 };
+
+// The name of a TEST_P case in the test list: its `what`, with underscores for the spaces that test
+// names cannot hold.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
 
 // Index 1, the name Hanako and id 2 all come from the fixture's default three users. The other
 // users' Install folders stay absent until one of them is chosen.
@@ -146,6 +165,7 @@
     EXPECT_EQ("handheld program", TempFolder::read(request.target));
     EXPECT_EQ(1u, desk.installFlag(2));
     EXPECT_FALSE(desk.installFlag(12));
+    expectInstalledOnlyFor(2, "Rovik.prc");
     EXPECT_TRUE(written.empty());
 }
 
@@ -164,28 +184,29 @@
     EXPECT_EQ(1u, desk.installFlag(12));
     EXPECT_FALSE(desk.installFlag(2));
     EXPECT_EQ(0u, desk.installFlag(1));
-}
-
-// The reservation is built directly rather than through open(), because open() is tied to the
-// fixture's desk and each index needs its own fresh PalmDesktop.
-TEST_F(InstallTest, EveryUserGetsTheInstallFolderAtInstall) {
-    for (int index : {0, 1, 2}) {
-        PalmDesktop fresh;
-        fresh.install();
-        test::writeFile(fresh.start + "/Rovik.prc", "p");
-        request = {};
-        request.readyMade = true;
-        request.source = request.target = "Rovik.prc";
-        InstallReservation r(request, fresh.start, prompter, writer());
-        r.FormCreate();
-        r.ComboBox1Change(index);
-        const std::string folder = PalmDesktop::threeUsers()[size_t(index)].folder;
-        EXPECT_TRUE(r.Button1Click("Rovik")) << index;
-        EXPECT_TRUE(request.done) << index;
-        EXPECT_EQ("p", TempFolder::read(fresh.installFolder(folder) + "/Rovik.prc")) << index;
-        EXPECT_EQ(1u, fresh.installFlag(PalmDesktop::threeUsers()[size_t(index)].id)) << index;
-    }
-}
+    expectInstalledOnlyFor(12, "SampleQA.pdb");
+}
+
+// The parameter is an index into the fixture's default three users. The test list shows the name of
+// the user at that index.
+struct InstallForEachUser : InstallTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(InstallForEachUser, EveryUserGetsTheInstallFolderAtInstall) {
+    desk.install();
+    test::writeFile(desk.start + "/Rovik.prc", "p");
+    const auto user = PalmDesktop::threeUsers()[size_t(GetParam())];
+    auto r = open(true);
+    r->ComboBox1Change(GetParam());
+    EXPECT_EQ(user.name, r->chosenUserName());
+    EXPECT_TRUE(r->Button1Click("Rovik"));
+    EXPECT_TRUE(request.done);
+    EXPECT_EQ("p", TempFolder::read(desk.installFolder(user.folder) + "/Rovik.prc"));
+    EXPECT_EQ(1u, desk.installFlag(user.id));
+    expectInstalledOnlyFor(user.id, "Rovik.prc");
+}
+INSTANTIATE_TEST_SUITE_P(Users, InstallForEachUser, ::testing::Range(0, 3), [](const auto& info) {
+    return PalmDesktop::threeUsers()[size_t(info.param)].name;
+});
 
 // Indexes that are negative or past the three users are ignored, so index 1 stays chosen.
 TEST_F(InstallTest, IndexOutsideTheListKeepsTheChoice) {
@@ -197,18 +218,18 @@
     }
 }
 
-// An install that cannot complete says what is missing and is never reported as done.
-TEST_F(InstallTest, IncompleteInstallsSayWhatIsMissing) {
-    // Each case lists its messages in the order the prompter must see them. copied says whether
-    // the file should still be in the Install folder afterwards.
-    const struct {
-        const char* what;
-        const char* file;
-        bool present;
-        bool managerKey;
-        std::vector<std::string> messages; // "{start}" stands for the start folder
-        bool copied;
-    } cases[] = {
+// Each case lists its messages in the order the prompter must see them. copied says whether the file
+// should still be in the Install folder afterwards.
+struct IncompleteCase {
+    const char* what;
+    const char* file;
+    bool present;
+    bool managerKey;
+    std::vector<std::string> messages; // "{start}" stands for the start folder
+    bool copied;
+};
+std::vector<IncompleteCase> incompleteCases() {
+    return {
         {"handheld program not shipped",
          "Rovik.prc",
          false,
@@ -235,38 +256,39 @@
           "ール予約は完了していません。"},
          true},
     };
-    for (const auto& c : cases) {
-        PalmDesktop fresh;
-        // managerKey chooses whether the registry key that holds the install flags is written. The
-        // third case leaves it out, so the copy succeeds but the flag cannot be set.
-        fresh.writeRegistry("Hanako", true, c.managerKey);
-        fresh.writeUsers(PalmDesktop::threeUsers());
-        if (c.present) test::writeFile(fresh.start + "/" + c.file, "p");
-        request = {};
-        request.readyMade = true;
-        request.source = request.target = c.file;
-        InstallReservation r(request, fresh.start, prompter, writer());
-        r.FormCreate();
-        for (std::string text : c.messages) {
-            // Replaces the single placeholder with this case's start folder. 7 is the length of
-            // "{start}".
-            if (size_t at = text.find("{start}"); at != std::string::npos) text.replace(at, 7, fresh.start);
-            // The registry notice comes without a caption or icon. Every other message is shown as
-            // an error.
-            if (text == "Registryを開けません")
-                expectPlain(text);
-            else
-                expectError(text);
-        }
-        // Every case closes the dialog and ends failed rather than done. Only the flag case leaves
-        // its copy in the Install folder.
-        EXPECT_TRUE(r.Button1Click("Rovik")) << c.what;
-        EXPECT_TRUE(prompter.done()) << c.what;
-        EXPECT_FALSE(request.done) << c.what;
-        EXPECT_TRUE(request.failed) << c.what;
-        EXPECT_EQ(c.copied, fs::exists(fresh.installFolder("HanakoS") + "/" + c.file)) << c.what;
-    }
-}
+}
+struct IncompleteInstall : InstallTest, ::testing::WithParamInterface<IncompleteCase> {};
+
+// An install that cannot complete says what is missing and is never reported as done.
+TEST_P(IncompleteInstall, IncompleteInstallsSayWhatIsMissing) {
+    const auto& c = GetParam();
+    // managerKey chooses whether the registry key that holds the install flags is written. The
+    // third case leaves it out, so the copy succeeds but the flag cannot be set.
+    desk.writeRegistry("Hanako", true, c.managerKey);
+    desk.writeUsers(PalmDesktop::threeUsers());
+    if (c.present) test::writeFile(desk.start + "/" + c.file, "p");
+    auto r = open(true, c.file);
+    for (std::string text : c.messages) {
+        // Replaces the single placeholder with this case's start folder. 7 is the length of
+        // "{start}".
+        if (size_t at = text.find("{start}"); at != std::string::npos) text.replace(at, 7, desk.start);
+        // The registry notice comes without a caption or icon. Every other message is shown as an
+        // error.
+        if (text == "Registryを開けません")
+            expectPlain(text);
+        else
+            expectError(text);
+    }
+    // Every case closes the dialog and ends failed rather than done. Only the flag case leaves its
+    // copy in the Install folder.
+    EXPECT_TRUE(r->Button1Click("Rovik"));
+    EXPECT_TRUE(prompter.done());
+    EXPECT_FALSE(request.done);
+    EXPECT_TRUE(request.failed);
+    EXPECT_EQ(c.copied, fs::exists(desk.installFolder("HanakoS") + "/" + c.file));
+}
+INSTANTIATE_TEST_SUITE_P(Missing, IncompleteInstall, ::testing::ValuesIn(incompleteCases()),
+                         caseName<IncompleteCase>);
 
 // With readyMade false, the typed name Quiz1 becomes Quiz1.pdb in the start folder. The writer is
 // handed that path once, and the file is then copied byte for byte to Hanako's Install folder.
@@ -279,38 +301,41 @@
     EXPECT_EQ(desk.start + "/Quiz1.pdb", request.source);
     EXPECT_EQ(desk.installFolder("HanakoS") + "/Quiz1.pdb", request.target);
     EXPECT_EQ(TempFolder::read(request.source), TempFolder::read(request.target));
+    expectInstalledOnlyFor(2, "Quiz1.pdb");
     EXPECT_EQ(1u, desk.installFlag(2));
 }
 
 // An existing Quiz1.pdb in the start folder brings up a Yes/No question. No writes, copies and
 // flags nothing and keeps the old bytes. Yes proceeds as a fresh write would.
-TEST_F(InstallTest, ExistingPdbAsksBeforeOverwriting) {
-    const struct {
-        Answer answer;
-        bool done;
-    } cases[] = {{Answer::No, false}, {Answer::Yes, true}};
-    for (const auto& c : cases) {
-        PalmDesktop fresh;
-        fresh.install();
-        // written is fixture state shared by the iterations, so it is cleared for each case.
-        written.clear();
-        test::writeFile(fresh.start + "/Quiz1.pdb", "old");
-        request = {};
-        InstallReservation r(request, fresh.start, prompter, writer());
-        r.FormCreate();
-        prompter.expectMessage(fresh.start + "/Quiz1.pdbはすでに存在します。上書きしますか？", "",
-                               Buttons::YesNo, Icon::Question, c.answer);
-        EXPECT_TRUE(r.Button1Click("Quiz1"));
-        EXPECT_EQ(c.done, request.done);
-        EXPECT_EQ(c.done ? 1u : 0u, written.size());
-        EXPECT_EQ(c.done, fs::exists(fresh.installFolder("HanakoS") + "/Quiz1.pdb"));
-        // installFlag returns an optional. After No the flag stays absent rather than becoming 0.
-        EXPECT_EQ(c.done ? std::optional<std::uint32_t>(1) : std::nullopt, fresh.installFlag(2));
-        if (!c.done) {
-            EXPECT_EQ("old", TempFolder::read(fresh.start + "/Quiz1.pdb"));
-        }
-    }
-}
+struct OverwriteCase {
+    const char* what;
+    Answer answer;
+    bool done;
+};
+struct InstallOverExistingPdb : InstallTest, ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(InstallOverExistingPdb, ExistingPdbAsksBeforeOverwriting) {
+    const auto& c = GetParam();
+    desk.install();
+    const std::string pdb = desk.start + "/Quiz1.pdb";
+    test::writeFile(pdb, "old");
+    auto r = open(false);
+    prompter.expectMessage(pdb + "はすでに存在します。上書きしますか？", "", Buttons::YesNo, Icon::Question,
+                           c.answer);
+    EXPECT_TRUE(r->Button1Click("Quiz1"));
+    EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(c.done, request.done);
+    EXPECT_EQ(c.done ? 1u : 0u, written.size());
+    // installFlag returns an optional. After No the flag stays absent rather than becoming 0.
+    EXPECT_EQ(c.done ? std::optional<std::uint32_t>(1) : std::nullopt, desk.installFlag(2));
+    expectInstalledOnlyFor(c.done ? 2u : 0u, "Quiz1.pdb");
+    // Yes leaves the fake writer's bytes in the start folder, No the old ones.
+    EXPECT_EQ(c.done ? "PDB of " + pdb : std::string("old"), TempFolder::read(pdb));
+}
+INSTANTIATE_TEST_SUITE_P(Answers, InstallOverExistingPdb,
+                         ::testing::Values(OverwriteCase{"answered No", Answer::No, false},
+                                           OverwriteCase{"answered Yes", Answer::Yes, true}),
+                         caseName<OverwriteCase>);
 
 // writeResult is set after open(), so only the PDB write fails. The stale Quiz1.pdb in the start
 // folder must not be copied, and no second message is queued.
@@ -378,23 +403,35 @@
 // users.dat is written directly so that folder names such as "..", "C:" or "." get in. The user is
 // still listed at FormCreate, and no Install folder is made at the root or in the Palm folder. The
 // refusal comes only at Button1Click, which returns false.
-TEST_F(InstallTest, UserFoldersLeavingThePalmDesktopFolderAreRefused) {
-    for (const char* folder : {"..", "../../outside", "a/b", "C:", "."}) {
-        PalmDesktop fresh;
-        fresh.writeRegistry("Evil");
-        fresh.root.write("Palm/users.dat", test::usersDatBytes({{9, "Evil", folder, 1}}));
-        request = {};
-        InstallReservation r(request, fresh.start, prompter, writer());
-        r.FormCreate();
-        EXPECT_TRUE(r.showsUsers()) << folder << ": listed, refused only at ｲﾝｽﾄｰﾙ";
-        EXPECT_FALSE(fs::exists(fresh.root.file("Install"))) << folder;
-        EXPECT_FALSE(fs::exists(fresh.palm + "/Install")) << folder;
-        expectError(std::string("ユーザ「Evil」のフォルダ名「") + folder +
-                    "」はPalm Desktopのフォルダの外を指すため使えません。");
-        EXPECT_FALSE(r.Button1Click("Quiz1")) << folder;
-        EXPECT_TRUE(written.empty()) << folder;
-    }
-}
+struct UserFolderCase {
+    const char* what;
+    const char* folder;
+};
+struct InstallWithUnsafeUserFolder : InstallTest, ::testing::WithParamInterface<UserFolderCase> {};
+
+TEST_P(InstallWithUnsafeUserFolder, UserFoldersLeavingThePalmDesktopFolderAreRefused) {
+    const char* folder = GetParam().folder;
+    desk.writeRegistry("Evil");
+    desk.root.write("Palm/users.dat", test::usersDatBytes({{9, "Evil", folder, 1}}));
+    auto r = open(false);
+    EXPECT_TRUE(r->showsUsers()) << folder << ": listed, refused only at ｲﾝｽﾄｰﾙ";
+    EXPECT_FALSE(fs::exists(desk.root.file("Install"))) << folder;
+    EXPECT_FALSE(fs::exists(desk.palm + "/Install")) << folder;
+    expectError(std::string("ユーザ「Evil」のフォルダ名「") + folder +
+                "」はPalm Desktopのフォルダの外を指すため使えません。");
+    EXPECT_FALSE(r->Button1Click("Quiz1")) << folder;
+    EXPECT_TRUE(prompter.done()) << folder;
+    EXPECT_FALSE(request.done) << folder;
+    EXPECT_TRUE(written.empty()) << folder;
+    EXPECT_FALSE(desk.installFlag(9)) << folder;
+}
+INSTANTIATE_TEST_SUITE_P(Folders, InstallWithUnsafeUserFolder,
+                         ::testing::Values(UserFolderCase{"parent folder", ".."},
+                                           UserFolderCase{"path through parents", "../../outside"},
+                                           UserFolderCase{"nested path", "a/b"},
+                                           UserFolderCase{"drive prefix", "C:"},
+                                           UserFolderCase{"Palm folder itself", "."}),
+                         caseName<UserFolderCase>);
 
 // With nothing installed, FormCreate shows three messages in this order, the second with empty
 // text. Button1Click then refuses for lack of users, yet returns true.
